The ledger road tests show that a record with a line break is refused, but not that the refused document can still be sold. After the refusals, just "PA 9" is printed. A refusal that left a trace under the document's own number would go unnoticed.

Please check that each refused document, once its path and number hold no line break, is printed and stored once, and is then answered from the ledger. Also cover a carriage return in the file's name, a line break in the name of its folder, and a "no" verdict given with a badly named copy.

The first test prints documents whose record would hold a line break and expects each of them to be refused twice with the reason. It then checks that the printer has no receipts and that the ledger text is empty. After the loop it prints one more document, "PA 9", which is the number the forged record in a file name tries to claim. That proves the forgery fails, but it says nothing about the documents that were refused.

That is the gap I want to close. A user who meets this refusal renames the file, or corrects the number, and prints again. If the refusal left something behind under that number, for example in the driver's journal, the second attempt could be refused or left to the user. The present checks on receipts and ledger text would not notice, because they never look at what the next print of that number does.

Take "PA 1/2026" in a file named "paragon\n1.txt". Under the present lines it is refused twice with "the document's file path holds a line break", and the test never uses that number again. Under the new lines the same number is printed afterwards from "paragon 1.txt". It must end with kExitOk, say "Dokument zarejestrowany fiskalnie: tak", and leave one registered receipt and one stored "tak".

The check on "PA 9" and the checks on the corrected documents ask the same things, so I put them in one fixture method, expectPrintedOnce. The "PA 9" block keeps its three expectations there: the exit status, the "tak" line and the single registered receipt. It also gains an explicit check that the first print is not answered from the ledger. Until now only the comment above the test said so, and a forged "tak" would be exposed by exactly that answer.

The method then prints the same file a second time through printAnsweredFromTheLedger, which the road fixture already offers, and counts the receipts again. This second print matters because the danger of a split record is that the look-up loses it and the same sale is printed twice. Checking storedAnswersOf against a single true shows that the record was written once, and the second print shows that the look-up finds it.

I considered putting the corrected print inside the refusal loop, right after each row. That would break the loop's own expectations, since every row requires an empty printer and an empty ledger. Relaxing those to counts per number would weaken them, so the corrected documents are printed in a second loop after all the refusals. This order also means that the refusals of all the rows have happened before any of the numbers is used.

The rows themselves also leave the path half covered. The reason speaks of the document's file path, yet both path rows put a line feed in the last component, and the only carriage return is in a number. I add a carriage return in the file's name and a line feed in the name of the folder that holds the file. For "paragony\n2026/paragon 6.txt" the present lines have no counterpart, while the new row expects kExitFiles and the file path reason on both runs.

The folder row needs its folder to exist before receiptFile writes into it, because receiptFile only writes the file. Creating the parent path for every row is the simplest way. For the other rows the parent is the test's own folder, which already exists, so create_directories does nothing there. I prefer that to a flag in Row that only one entry would use.

For the number with a carriage return, renaming the file would not help, because the fault is in the document. The corrected version therefore rewrites "paragon 3.txt" with "PA 3/2026", which is what a user would do. I do not add a line feed in a number: the number is one line of the document file, so a line feed would end that line and give a different document instead of a number with a break in it.

The verdict test has a similar hole. It gives "yes" with the copy under a broken name and expects kExitOperationFailed, with the journal and the ledger as they were. A "no" is the other answer a user can give with the same command, and if it were recorded there it would free the document to be printed again although the printer registered it. The refusal now runs for both answers, and each pass compares the journal and the ledger with their state from before the first one. The accepted verdict that follows is still the "yes" with the properly named file.

Two expectations rest on inference. The number row already shows that a carriage return counts as a line break, and the reasons for the path and the number share one wording, so the same check probably serves both. Likewise, the refusal of a verdict is about the record it would make, and a "no" probably makes one that names the file just as a "yes" does. If either turned out otherwise, a record could be split over two lines, which is the fault these tests exist to catch.

Every document here has the same goods and amount and differs only in its number, so registeredOf, which matches the number in the footer, keeps them apart. The cost is two more refused rows, five corrected documents printed and looked up again, a second print of "PA 9" and one more refused verdict. I also adjust the comment at the top and those above the two tests, because they speak only of the file's name and of a single verdict.

@@ -1,8 +1,8 @@
 // What dobhost stores in wydruki.csv stays one record a line, on the road of a THERMAL: a print or a verdict whose
-// record would hold a line break (a document file's name, a document's number) is refused with the reason before
+// record would hold a line break (in the document's file path or in its number) is refused with the reason before
 // anything is printed or recorded, so that no record is split over two lines (lost to the look-up, which then lets
-// the same document print twice) nor makes a line of its own (a "tak" of another number); and which of the ledger's
-// records a refusal names.
+// the same document print twice) nor makes a line of its own (a "tak" of another number); a document refused so is
+// printed and stored once its path and number hold none; and which of the ledger's records a refusal names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +36,28 @@
   size_t registeredOf(const std::string& number) const { return testing::registeredReceiptsOf(printer_, number); }
   std::string ledgerText() const { return testing::ledgerText(folder.path()); }
 
+  // The document `number` in `file`, never printed before and its record fit for one line: printed, registered and
+  // stored once; printed again, it is answered from the ledger, so the look-up finds its record.
+  void expectPrintedOnce(const std::string& file, const std::string& number) {
+    SCOPED_TRACE(number);
+    const Outcome printed = operation("print", {"--document", file});
+    EXPECT_EQ(printed.status, kExitOk) << printed.out << printed.err;
+    EXPECT_NE(printed.out.find("Dokument zarejestrowany fiskalnie: tak\n"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find(kAnsweredFromTheLedger), std::string::npos) << printed.out;
+    EXPECT_EQ(registeredOf(number), 1u);
+    EXPECT_EQ(testing::storedAnswersOf(folder.path(), number), std::vector<bool>{true});
+    printAnsweredFromTheLedger(file);
+    EXPECT_EQ(registeredOf(number), 1u) << "not printed a second time";
+  }
+
   sim::ThermalPrinter printer_;
   dob::sim::Simulator simulator_{printer_};
 };
 
 // A document whose record would hold a line break, printed twice: refused both times with the reason, nothing
 // printed or stored. A file name that holds a whole record of "PA 9" after its line break leaves that number
-// free: its document is printed, not answered from the ledger.
+// free: its document is printed, not answered from the ledger. So is each refused document once its file has a
+// path without a line break, or its number is put right: the refusals left nothing behind under its number.
 TEST_F(LedgerRecordsRoadTest, ADocumentWhoseRecordWouldHoldALineBreakIsRefusedBeforeItIsPrinted) {
   ASSERT_EQ(operation("test").status, kExitOk);
   struct Row {
@@ -56,11 +71,16 @@
       {"a record of another number after the line break in the file's name",
        "paragon.txt\n2026-01-01 10:00:00;1;PA 9;x.txt;tak;;\nx.txt", "PA 2/2026",
        "the document's file path holds a line break"},
+      {"a carriage return in the file's name", "paragon\r4.txt", "PA 4/2026",
+       "the document's file path holds a line break"},
+      {"a line break in the name of the file's folder", "paragony\n2026/paragon 6.txt", "PA 6/2026",
+       "the document's file path holds a line break"},
       {"a carriage return in the document's number", "paragon 3.txt", "PA\r3/2026",
        "the document's number holds a line break"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    std::filesystem::create_directories((folder / row.name).parent_path());
     const std::string file = receiptFile(row.name, row.number);
     for (int run = 0; run < 2; ++run) {
       const Outcome refused = operation("print", {"--document", file});
@@ -75,16 +95,21 @@
     EXPECT_EQ(ledgerText(), "") << "nothing stored";
   }
 
-  const Outcome printed = operation("print", {"--document", receiptFile("paragon 9.txt", "PA 9")});
-  EXPECT_EQ(printed.status, kExitOk) << printed.out << printed.err;
-  EXPECT_NE(printed.out.find("Dokument zarejestrowany fiskalnie: tak\n"), std::string::npos) << printed.out;
-  EXPECT_EQ(registeredOf("PA 9"), 1u);
+  expectPrintedOnce(receiptFile("paragon 9.txt", "PA 9"), "PA 9");
+  const char* const corrected[][2] = {
+      {"paragon 1.txt", "PA 1/2026"},
+      {"paragon 2.txt", "PA 2/2026"},
+      {"paragon 3.txt", "PA 3/2026"},
+      {"paragon 4.txt", "PA 4/2026"},
+      {"paragon 6.txt", "PA 6/2026"},
+  };
+  for (const auto& [name, number] : corrected) expectPrintedOnce(receiptFile(name, number), number);
 }
 
 // A receipt left to the user's verdict (dobhost killed once the end reached the printer, the retry left to the
-// user). The verdict given with a copy of its file under a name with a line break is refused with the reason and
-// records nothing: the journal and the ledger stay as they were. Given with the file under its own name it is
-// recorded, and the document is answered from the ledger, registered once.
+// user). The verdict, "yes" or "no", given with a copy of its file under a name with a line break is refused with
+// the reason and records nothing: the journal and the ledger stay as they were. A "yes" given with the file under
+// its own name is recorded, and the document is answered from the ledger, registered once.
 TEST_F(LedgerRecordsRoadTest, AVerdictWhoseRecordWouldHoldALineBreakRecordsNothing) {
   ASSERT_EQ(operation("test").status, kExitOk);
   const std::string number = "PA 5/2026";
@@ -102,15 +127,18 @@
   const std::string ledgerBefore = ledgerText();
 
   const std::string copy = receiptFile("paragon\n5.txt", number);
-  const Outcome refused = giveVerdict(number, "yes", copy);
-  EXPECT_EQ(refused.status, kExitOperationFailed) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("the document's file path holds a line break, which no record of wydruki.csv can hold "
-                             "(a record is one line); nothing was recorded"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.out.find("Dokument zarejestrowany fiskalnie"), std::string::npos) << refused.out;
-  EXPECT_EQ(testing::readText(journal), journalBefore) << "the journal stays as it was";
-  EXPECT_EQ(ledgerText(), ledgerBefore) << "nothing stored";
+  for (const char* answer : {"yes", "no"}) {
+    SCOPED_TRACE(answer);
+    const Outcome refused = giveVerdict(number, answer, copy);
+    EXPECT_EQ(refused.status, kExitOperationFailed) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("the document's file path holds a line break, which no record of wydruki.csv can hold "
+                               "(a record is one line); nothing was recorded"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find("Dokument zarejestrowany fiskalnie"), std::string::npos) << refused.out;
+    EXPECT_EQ(testing::readText(journal), journalBefore) << "the journal stays as it was";
+    EXPECT_EQ(ledgerText(), ledgerBefore) << "nothing stored";
+  }
 
   const Outcome again = printAfterTheVerdict(number, true, {"--document", file});
   EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
